A menu item whose text carries a keyboard shortcut after a tab, such as "&Open\tCtrl+O", is translated only when the translation file has an entry for that whole text. A file that translates just the label "&Open" leaves the item in English, so translators must copy the shortcut into each such entry and get it exactly right.

Let a translation of the label alone suffice when the whole text has none, and keep the shortcut after it as the program wrote it. An entry for the whole text must still win, and the item must still count as one text in the totals.

TrMenu reads an item's text with GetMenuStringA, passes that whole string to Tr and hands the result to SetMenuItemInfoA. In a Win32 menu, the string can hold two things: the label, and after a tab the shortcut displayed in the right-hand column. The lookup therefore uses label, tab and shortcut together as one key, and a file entry for the label alone is never consulted.

Take an item "&Open\tCtrl+O" and a file that translates "&Open" as "&Ouvrir" but has no entry for the longer text. Under the present lines Tr finds nothing and returns its argument, so the menu keeps "&Open\tCtrl+O". With the new lines the whole text is tried first and fails, then "&Open" is found, and the item becomes "&Ouvrir\tCtrl+O". If the file also holds an entry for "&Open\tCtrl+O", that entry is used exactly as it is now, and the label is not looked up at all.

The order of the two lookups matters. Splitting at the tab first would be slightly simpler, but it would change the result for any file that already translates the full string, and it would take away a translator's freedom to write the shortcut differently, for example with a localised name for the Ctrl key. Trying the label only as a fallback leaves those entries in charge. An item without a tab gets the same single lookup as before.

I put this in a static helper, TrMenuText, rather than in Tr itself. The meaning of a tab as a column separator belongs to menus; in a control's text or a message it can be ordinary content. Tr also returns a pointer that its callers can keep without supplying storage, whereas a joined string needs a buffer. TrMenu can provide that buffer as a local array, because SetMenuItemInfoA copies the text, as the existing comment on that line already says.

The helper uses the buffer twice. It first holds the isolated English label as the key for QuorvinFind, which returns the same pointer when it has no translation, so comparing the result with the buffer tells whether the label was found. A translation that is found belongs to the table, not to the buffer, so the buffer can then be overwritten with the translated label followed by the tab and shortcut. In the example that is 7 bytes of "&Ouvrir" plus 7 bytes of tab and "Ctrl+O", 14 in all before the terminator.

The item text read by TrMenu is at most 255 bytes, but a translated label can be longer than the English one, so the joined buffer is 512 bytes. If the translated label and the shortcut do not fit with their terminator, the helper returns the English text whole instead of cutting it, since a cut would damage the shortcut first. A text that begins with a tab has no label, and I skip the fallback there so that an empty key is never looked up.

The totals need some care. TextsCount reports how many Tr calls there were and how many found a translation, and the main window uses those numbers. Calling Tr a second time for the label would count one menu item as two texts asked for. So the helper calls Tr once for the whole text and goes straight to QuorvinFind for the label, adding one to translated only when the joined text is really used. The example item then counts as one asked and one translated, where today it counts as one asked and none translated.

A test should pin down four items: one with only its label translated, one with both the label and the whole text translated, one with neither, and one without a tab. The first should show the translated label with its original shortcut, the second the entry for the whole text, and the other two what they show now. The self check compares menu texts with an expected list, so it still has to be checked that no expected item relies on staying in English while its label has a translation; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * The host's translation table. Every text the host shows goes through Tr,
  * and every message with arguments through TrFormat; menus and dialogs hold
- * their English texts in the resources and are translated when loaded.
+ * their English texts in the resources and are translated when loaded. For a
+ * menu item with a shortcut, a translation of the label alone is enough.
  */
 #include "host.h"
 
@@ -69,11 +70,45 @@
   if (length < 0 && size > 0) lstrcpynA(out, n == 1 ? english : english_plural, (int)size);
 }
 
+/*
+ * The text to show for a menu item. The item may hold a shortcut after a tab
+ * ("&Open\tCtrl+O"): when the file does not translate the whole text, the
+ * translation of the label alone is taken, and the shortcut follows it
+ * unchanged. That joined text is built in `out`; any other result is what Tr
+ * returns.
+ */
+static const char *TrMenuText(const char *english, char *out, size_t size) {
+  const char *text = Tr(english);
+  const char *shortcut = strchr(english, '\t');
+  const char *label;
+  size_t label_length;
+  size_t shortcut_length;
+  if (text != english || !shortcut || shortcut == english) return text;
+
+  /* `out` first holds the English label, as the key to look up. */
+  label_length = (size_t)(shortcut - english);
+  if (label_length >= size) return english;
+  memcpy(out, english, label_length);
+  out[label_length] = '\0';
+  label = QuorvinFind(table, out);
+  if (label == out) return english;
+
+  /* Too long together: the English text, rather than a cut shortcut. */
+  label_length = strlen(label);
+  shortcut_length = strlen(shortcut); /* with its tab */
+  if (label_length + shortcut_length >= size) return english;
+  memcpy(out, label, label_length);
+  memcpy(out + label_length, shortcut, shortcut_length + 1);
+  ++translated; /* Tr has counted the item as asked, but not as found */
+  return out;
+}
+
 void TrMenu(HMENU menu) {
   int count = GetMenuItemCount(menu);
   int i;
   for (i = 0; i < count; ++i) {
     char text[256];
+    char joined[512]; /* a translated label and its shortcut */
     MENUITEMINFOA item;
     memset(&item, 0, sizeof item);
     item.cbSize = sizeof item;
@@ -83,7 +118,7 @@
     if (item.fType & MFT_SEPARATOR) continue;
     if (GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION) <= 0) continue;
     item.fMask = MIIM_STRING;
-    item.dwTypeData = (LPSTR)Tr(text); /* copied by the menu */
+    item.dwTypeData = (LPSTR)TrMenuText(text, joined, sizeof joined); /* copied by the menu */
     SetMenuItemInfoA(menu, (UINT)i, TRUE, &item);
   }
 }
